The wallet behind the deletion sheet's tests answers inside the call that asks it, so no test sees the sheet while the points are still on their way. A sheet that showed its consequences too early, or had no loading state, would still pass. The wallet's task also reads its points from the function that started it, which is safe only while that function lives. The tests should pin the sheet before and after a slow answer, including that the word and the tick decide about deleting in both states. No existing check may be lost.

The problem starts in `pointsOf`. It returns a lambda that is itself a coroutine, and the body of that coroutine is a single `co_return points`. A `QCoro::Task` starts running when it is called, so the task is already finished when the call returns. Whatever the deletion sheet does between asking the wallet and getting its answer is therefore over before a test can look at the sheet.

The comment in the points-row test says that the consequences stay unset until the wallet has answered. Nothing around that comment checks it. The test builds the `Delete` frame, asserts that the stage is shown and then waits for `consequences()` to have a value. That wait succeeds equally well if the sheet fills in its consequences before asking anyone, so the sentence describes an intention that the test does not protect.

The second weakness is the one `pointsOf` admits in its own comment. A lambda coroutine does not copy its captures into the coroutine frame; it reaches them through the closure object. Today this does no harm, because the task never suspends. As soon as the answer takes time, the task would read `points` through a closure that may be gone by then. So I cannot simply put a pause into the existing lambda, and both weaknesses have to be solved together.

The rig already has the right kind of clock. `rig.fake.clock` is virtual, and the scripted account operations pause on it through `pause` with a `KVCancelToken` of their own. I use the same mechanism for the wallet, so that a test decides when the answer comes. A real timer would be the obvious alternative, but then the check of the loading state would race against the timer on a slow machine.

For the lifetime I move the coroutine into a free function, `pointsAfter`, which takes the clock, the delay and the points by value. Function parameters are copied into the coroutine frame, so a pausing task depends only on the clock the pointer refers to. The rig owns that clock, and its destructor advances it by an hour so that pauses still open run out while the clock exists. With a delay of zero nothing is awaited, and tests that do not care about the timing keep an immediate answer.

Around that function I put a small struct, `ScriptedWallet`, with the rig, the points, the delay and a count of calls. Its `source()` returns an ordinary lambda that raises the count and calls `pointsAfter`. That lambda is not a coroutine, so it only has to be alive during the call itself. It does capture the wallet's address, which means the wallet must stay in place and outlive the sheet. Declaring it just before the `Delete` frame in each test ensures this, since locals are destroyed in reverse order.

The count is needed for more than curiosity. If a test advanced the clock before the sheet had asked its question, the pause would begin after the advance and the answer would never arrive. Waiting for `wallet.calls == 1` first rules this out: the task starts eagerly, so the pause is registered by the time the event loop returns to the test.

In the points-row test each case now gets a delay of one second. Once the wallet has been asked, the sheet must have no value in `consequences()`, must show its loading bar and must return an empty list from `consequenceTexts()`. The sheet's header says the list has no texts while loading, so these expectations come from its stated contract. Then the clock moves by one second and the existing wait follows, with the checks after it unchanged.

The test of the delete button is the other place where a slow wallet matters. `canDelete()` is documented as depending on the typed word, the tick and no deletion running, and the wallet is not among these conditions. I keep the wallet open while the word is typed and the tick is set, and only then let the answer in. Before that I check that `consequences()` is still unset, because otherwise the earlier checks could quietly go back to running on a loaded sheet. After the answer `canDelete()` must still be true, so the arrival of the points must not disturb what the user entered.

Take the value 5 from that test. With `pointsOf(5)` the task holds 5 and is finished at the moment the sheet calls it, so the test cannot tell which state `canDelete()` was read in. With `ScriptedWallet wallet{rig, 5, 1s}` the call leaves `calls` at 1 and the task suspended. `canDelete()` turns true with the consequences unset, the clock advances by `1s`, the consequences get their value, and `canDelete()` is read once more and is still true.

The failure test and the done-step test need no pause. They pass `std::nullopt` and 12345 with the default delay of zero, so their wallet still answers at once. This also keeps the clock simple in the failure test, where the scripted deletion has a delay of `1s` of its own. These two tests change only in how they name their wallet, which lets `pointsOf` disappear and leaves no second way of supplying points with the old lifetime rule.

One case I leave out on purpose is a sheet that is destroyed while its wallet is still pausing. Whether that is safe depends on how the sheet's own flow guards itself after the await; it probably checks a guarded pointer, but that would have to be confirmed before a test relies on it. Both tests that delay the wallet therefore let the answer in and wait for the consequences before they end, unless an assertion has already failed.

@@ -419,11 +419,32 @@
   std::vector<QUrl> opened;
 };
 
-// The task reads `points` from the lambda object, not from its own frame, so the returned function
-// has to stay alive until its task has finished.
-std::function<QCoro::Task<std::optional<qint64>>()> pointsOf(std::optional<qint64> points) {
-  return [points]() -> QCoro::Task<std::optional<qint64>> { co_return points; };
-}
+// The parameters are taken by value so they live in the coroutine's own frame: a task still pausing
+// needs the clock and nothing else.
+QCoro::Task<std::optional<qint64>> pointsAfter(Scheduler* clock, std::chrono::milliseconds delay,
+                                               std::optional<qint64> points) {
+  // With a zero delay nothing is awaited and the answer needs no clock advance.
+  if (delay.count() > 0) co_await pause(*clock, delay, KVCancelToken());
+  co_return points;
+}
+
+// The wallet a deletion sheet asks for its points: it answers after `delay` on the rig's virtual
+// clock and counts how often it was asked. source() points back into this object, so declare the
+// wallet before the sheet that uses it.
+struct ScriptedWallet {
+  SessionRig& rig;
+  std::optional<qint64> points;  // none: the wallet could not be read
+  std::chrono::milliseconds delay{0};
+  int calls = 0;
+
+  // The lambda is no coroutine itself, so it only has to live through the call.
+  std::function<QCoro::Task<std::optional<qint64>>()> source() {
+    return [this] {
+      ++calls;
+      return pointsAfter(&rig.fake.clock, delay, points);
+    };
+  }
+};
 
 TEST(DeleteSheet, ThePointsRowFollowsTheWallet) {
   struct Case {
@@ -444,8 +465,17 @@
     SCOPED_TRACE(c.name);
     SessionRig rig(profileOf("138****0000", "Ann"));
     rig.fake.entitlement.answer = profileOf("138****0000", "Ann");
-    Delete d(rig, pointsOf(c.points));
+    ScriptedWallet wallet{rig, c.points, 1s};
+    Delete d(rig, wallet.source());
     ASSERT_TRUE(d.stage->shown);
+    // The clock may move only once the wallet has been asked: a pause that began after the advance
+    // would never end.
+    ASSERT_TRUE(waitUntil([&] { return wallet.calls == 1; }));
+    // Until the answer is in, the sheet shows its loading bar and claims nothing about the loss.
+    EXPECT_FALSE(d.sheet->consequences().has_value());
+    EXPECT_TRUE(d.sheet->showsLoadingBar());
+    EXPECT_EQ(d.sheet->consequenceTexts(), QStringList());
+    rig.fake.clock.advance(1s);
     // The consequences stay unset until the wallet has answered, so the rows are read after that.
     ASSERT_TRUE(waitUntil([&] { return d.sheet->consequences().has_value(); }));
     EXPECT_EQ(rig.fake.entitlement.calls, 1);  // the profile was refreshed alongside
@@ -463,7 +493,10 @@
 
 TEST(DeleteSheet, TheDeleteButtonWantsTheWordAndTheTick) {
   SessionRig rig(profileOf("138****0000", "Ann"));
-  Delete d(rig, pointsOf(5));
+  // The wallet keeps its answer back while the word and the tick are given: they decide about the
+  // button, the points do not.
+  ScriptedWallet wallet{rig, 5, 1s};
+  Delete d(rig, wallet.source());
   ASSERT_TRUE(d.stage->shown);
   // The button has a disabled look of its own. The test goes by that look and canDelete(), not by
   // isEnabled().
@@ -474,6 +507,13 @@
   d.sheet->acknowledgement()->setChecked(true);
   EXPECT_TRUE(d.sheet->canDelete());
   EXPECT_FALSE(d.sheet->deleteButton()->disabledLook());
+  // All of that happened on a sheet still loading. The answer coming in now must leave the word,
+  // the tick and so the permission alone.
+  ASSERT_TRUE(waitUntil([&] { return wallet.calls == 1; }));
+  EXPECT_FALSE(d.sheet->consequences().has_value());
+  rig.fake.clock.advance(1s);
+  ASSERT_TRUE(waitUntil([&] { return d.sheet->consequences().has_value(); }));
+  EXPECT_TRUE(d.sheet->canDelete());
   // A trailing newline is not trimmed, so the sheet takes back its permission even though the tick
   // is still set.
   d.sheet->typedField()->setText(text("desktop.account.deleteConfirmWord") + QStringLiteral("\n"));
@@ -500,7 +540,9 @@
   rig.fake.deleteAccount.answer = std::unexpected(KVAccountError::server(500, QStringLiteral("<b>服务器忙</b>")));
   // Holds the deletion open so that the busy state and the way back can be looked at.
   rig.fake.deleteAccount.delay = 1s;
-  Delete d(rig, pointsOf(std::nullopt));
+  // No delay here: the clock belongs to the deletion alone.
+  ScriptedWallet wallet{rig, std::nullopt};
+  Delete d(rig, wallet.source());
   ASSERT_TRUE(d.stage->shown);
   d.confirmWord();
   test::clickShown(d.sheet->deleteButton());
@@ -543,7 +585,8 @@
 TEST(DeleteSheet, ADeletionShowsTheDoneStepWithoutCloseAndClosesTheSheet) {
   SessionRig rig(profileOf("138****0000", "Ann"));
   rig.fake.deleteAccount.answer = {};
-  Delete d(rig, pointsOf(12345), ui::ColorScheme::dark);
+  ScriptedWallet wallet{rig, 12345};
+  Delete d(rig, wallet.source(), ui::ColorScheme::dark);
   ASSERT_TRUE(d.stage->shown);
   // Waiting for the wallet puts the points row into the saved picture and settles the final step's
   // line checked below.
